The print code for the arbitrary polygon states some of its rules more than once. The dialog and the form's print routine each spell out how many list lines are too few. The valid variants are tested once as a number range and once name by name. Each of the five boxes is spread over a label constant and a hand-built row, and the names kLaenge and kBreite do not match their texts. Please state each of these facts in one place, so a later adjustment cannot miss half of it. Printed pages, dialog behaviour and refusals must stay exactly as they are.

The rule for a printable corner list stands twice. VieleckDialog returns early with the hint when e.memoZeilen <= 2, and TForm2::BL_NECKDrucken refuses when d.Memo_BeZeilen <= 2. The comment in the form's routine explains why both tests exist: a variant left checked from an earlier showing must not print a list that the dialog has just called too short. The two tests therefore have to agree, yet nothing ties them together except the same literal typed twice.

The valid variants are also described twice, and in two notations. The dialog treats radioWahl as invalid when it is below 1 or above 3, while the free BL_NECKDrucken compares variante with MitKoordinaten, Vollformat and NurGrafik in turn. DruckVariante gives these three names the values 1, 2 and 3, so both conditions accept the same set. A reader has to look up the enum to see that, and the preselected value is a bare 2 in the dialog.

The five boxes are the most awkward part. The labels are five separate TextPaar constants, while the top, the label's X position in each language and the value are in the call to BoxZeilenDrucken. To check one box I have to read both places. The names mislead as well: kLaenge holds the text for the width of the bounding rectangle, and kBreite holds the text for its height. Someone who corrects a position by constant name can easily pick the wrong row.

The row at 65 is a further exception. It is built ahead of the list as a local variable only because its wertAbstand has to become 5. The drawing order is thus interrupted by a special case, and that case is really just one more number belonging to the box.

I move the five boxes into one constexpr table. Each entry carries the top, the label pair, the label's X in German and in English, and a pointer to the BVieleckDruck member that supplies the value. A small function walks the table and returns the vector that BoxZeilenDrucken already takes. A pointer to member suits this because all five values are std::string members of the same struct, so no lambda or switch is needed to select them.

The value's distance needs some care. BoxZeile declares a default of 7 for wertAbstand, and I could copy that 7 into the table, but then the standard distance would be stated twice, which is the kind of repetition I want to remove. Instead, 0 in the table means that whatever StandardZeile sets is left alone, and only the row at 65 carries 5. The function overwrites wertAbstand only for a nonzero entry, so the other four rows come out of StandardZeile untouched, as they do now.

For the two conditions I add two short predicates in the anonymous namespace, one for the number of list lines and one for the variant. The file already has using namespace cf before the form's routine, so the routine can call the first predicate directly. I considered dropping the test in the form's routine, since the dialog has already looked at the list, but its comment names a case in which the dialog's result is not enough. Both tests stay and now ask the same question.

The variant predicate uses a range from MitKoordinaten to NurGrafik. That is equivalent to the three comparisons because the enum values are consecutive. I keep the test in BL_NECKDrucken ahead of the PrintSession, since its comment says that an unknown variant must never start a print job. In the dialog I write Vollformat instead of 2 for the preselection, which stores the same integer.

Take the first box in both languages. Today the label "Fläche" is placed at X 145 and "Area" at X 146, both with a top of 20, chosen by en ? 146 : 145. In the new table the entry holds 145 and 146 in that order, and the function picks by Englisch(), so the results are again 145 and 146. For the bounding width, both languages give X 123, top 65 and wertAbstand 5, before and after.

The conditions can be followed the same way. A list of 2 lines satisfies <= 2 today and gets the hint; the new predicate asks for more than 2, is false for 2, and its negation takes the same branch. A list of 3 lines passes in both versions. A radioWahl of 0 becomes 2 today and becomes Vollformat, which is 2, afterwards. A variante of 4 is answered with Abgelehnt({}) in both versions.

The order of the table matters, because BoxZeilenDrucken receives the rows in that order and the recorded drawing operations probably follow it. I therefore keep the tops at 20, 35, 50, 65 and 80 in sequence. The signature of BL_NECKDrucken and the members of BVieleckDruck do not change, so the existing PDF test, which calls the routine with a filled and with an empty BVieleckDruck, still compiles and passes the same arguments.

A test worth having would record the page in both languages and pin each label's text and position, plus the value distance of 5 on the row at 65, since a swapped pair of X numbers is the most likely slip in a table like this. It should also pin the boundary between 2 and 3 list lines in the dialog and the fallback of radioWahl from 0 and from 4 to 2. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -27,13 +27,34 @@
 };
 constexpr TextPaar kStrichstaerke = {"Strichstärke der Grafik", "Line width of the graphic"};
 
+// One box of the page, in whole millimetres, with the member that holds its value.
+struct VieleckKasten {
+    int oben;
+    TextPaar label;
+    int labelXDeutsch;
+    int labelXEnglisch;
+    std::string BVieleckDruck::*wert;
+    int wertAbstand = 0;  // value top below the box top; 0: as StandardZeile sets it
+};
+
 // The five labels of the page are the routine's own texts; the rectangle
 // around the polygon is named as on the page and in the position list.
-constexpr TextPaar kFlaeche = {"Fläche", "Area"};
-constexpr TextPaar kUmfang = {"Gesamtumfang", "Perimeter"};
-constexpr TextPaar kEcken = {"Anzahl der Ecken", "Number of corners"};
-constexpr TextPaar kLaenge = {"Breite des umgebenden Rechtecks", "Width of the bounding rectangle"};
-constexpr TextPaar kBreite = {"Höhe des umgebenden Rechtecks", "Height of the bounding rectangle"};
+constexpr VieleckKasten kVieleckKaesten[] = {
+    {20, {"Fläche", "Area"}, 145, 146, &BVieleckDruck::NumEdit_Flaeche},
+    {35, {"Gesamtumfang", "Perimeter"}, 138, 144, &BVieleckDruck::NumEdit_Gesmtumfang},
+    {50, {"Anzahl der Ecken", "Number of corners"}, 136, 136, &BVieleckDruck::Label_Anzahl_punkte},
+    {65, {"Breite des umgebenden Rechtecks", "Width of the bounding rectangle"}, 123, 123,
+     &BVieleckDruck::NumEdit_BL_Laenge, 5},
+    {80, {"Höhe des umgebenden Rechtecks", "Height of the bounding rectangle"}, 125, 122,
+     &BVieleckDruck::NumEdit_BL_Hoehe},
+};
+
+// Whether the corner list is long enough to print: two lines are refused,
+// three pass. The dialog and the form's routine must agree on this.
+bool VieleckDruckbar(size_t memoZeilen) { return memoZeilen > 2; }
+
+// The three variants are numbered without a gap.
+bool VieleckVarianteGueltig(int variante) { return variante >= MitKoordinaten && variante <= NurGrafik; }
 
 // The polygon needs three corners; the variant without the corner list is
 // preselected.
@@ -42,21 +63,35 @@
     z.strichstaerke = true;
     z.bevelHoehe = Skaliert(161, e.dpiFaktor);
     z.hinweisSichtbar = true;
-    // Two lines are refused, three pass. The early return skips the variant texts, so only the
-    // hint is set on top of the settings above.
-    if (e.memoZeilen <= 2) {
+    // The early return skips the variant texts, so only the hint is set on top of the settings
+    // above.
+    if (!VieleckDruckbar(e.memoZeilen)) {
         z.hinweis = kZuWenigKoordinaten.Text();
         return;
     }
-    // A valid earlier choice is kept; a value outside 1 to 3, such as 0, becomes 2.
-    if (z.radioWahl < 1 || z.radioWahl > 3)
-        z.radioWahl = 2;
+    // A valid earlier choice is kept; any other value, such as 0, becomes Vollformat.
+    if (!VieleckVarianteGueltig(z.radioWahl))
+        z.radioWahl = Vollformat;
     // radioWahl counts from 1 but the arrays from 0, so entry 0 carries the text of variant 1.
     for (int i = 0; i < 3; ++i)
         z.radio[i] = kVieleckVarianten[i].Text();
     z.radioSichtbar = {true, true, true};
     z.strichLabel = kStrichstaerke.Text();
     z.hinweis.clear();
+}
+
+// The page's boxes from top to bottom, in the language of the moment.
+std::vector<BoxZeile> VieleckZeilen(const BVieleckDruck& e)
+{
+    const bool en = Englisch();
+    std::vector<BoxZeile> zeilen;
+    for (const VieleckKasten& k : kVieleckKaesten) {
+        BoxZeile zeile = StandardZeile(k.oben, k.label.Text(en), en ? k.labelXEnglisch : k.labelXDeutsch, e.*k.wert);
+        if (k.wertAbstand != 0)
+            zeile.wertAbstand = k.wertAbstand;
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 DruckAusgang BL_NECKDrucken(const BVieleckDruck& e, int variante, int linienBreite)
 {
     // Tested before the session is opened, so an unknown variant never starts a print job.
-    if (variante != MitKoordinaten && variante != Vollformat && variante != NurGrafik)
+    if (!VieleckVarianteGueltig(variante))
         return Abgelehnt({});
     PrintSession s;
     if (!s.Ok())
@@ -82,15 +117,7 @@
     if (variante == NurGrafik)
         return Abschliessen(s, true);
 
-    const bool en = Englisch();
-    // Built ahead of the list because it is the one row whose wertAbstand is changed; its top of
-    // 65 still fits the 15 mm step between 50 and 80.
-    BoxZeile laenge = StandardZeile(65, kLaenge.Text(en), 123, e.NumEdit_BL_Laenge);
-    laenge.wertAbstand = 5;
-    BoxZeilenDrucken(s.canvas(), {StandardZeile(20, kFlaeche.Text(en), en ? 146 : 145, e.NumEdit_Flaeche),
-                                  StandardZeile(35, kUmfang.Text(en), en ? 144 : 138, e.NumEdit_Gesmtumfang),
-                                  StandardZeile(50, kEcken.Text(en), 136, e.Label_Anzahl_punkte), laenge,
-                                  StandardZeile(80, kBreite.Text(en), en ? 122 : 125, e.NumEdit_BL_Hoehe)});
+    BoxZeilenDrucken(s.canvas(), VieleckZeilen(e));
     // Short-circuit: without the corner list the page counts as good at once and Druck_Memofelder
     // is not called. With it, that call's result decides how the job is closed.
     const bool gut = variante != MitKoordinaten || Druck_Memofelder(s, e.Memo_Be, kMemoGroesse);
@@ -110,7 +137,7 @@
     const DruckDaten d = Daten(DruckAnlass::Drucken, variante);
     // A variant left checked from an earlier showing must not print a list
     // the dialog has just called too short.
-    if (d.Memo_BeZeilen <= 2)
+    if (!VieleckDruckbar(d.Memo_BeZeilen))
         return {DruckAusgang::Abgelehnt, BVieleckZuWenigKoordinaten()};
     // The cf:: is needed: inside the class the plain name finds the member of the same name, which
     // takes no arguments.
